The checks that the deinterlace filter leaves a picture unchanged repeat the same buffer, filter call and comparison for the three-line and two-line pictures. State that check once, so the two cases cannot drift apart and each shows just its own pixels.

The end of the deinterlace test holds two cases with the same expectation: the filter at weight 0 must give back exactly the bytes it was given. Each case allocates a zeroed vector of ImageSize() bytes, calls DeinterlaceStillFilter with the picture's header and bits, and compares the vector with Bits(). The two copies differ only in the picture and in the names out and out2. The note that a zeroed output makes equality meaningful stands over the first copy alone, although the second relies on it just as much.

I move the three steps into a small function in front of the test. It takes a const DibSection& and returns whether the output equals the picture. Returning a bool and keeping EXPECT_TRUE in the test means that a failure still points at the line of the case concerned, and the expression names p or two. An EXPECT inside the function would report the same line for both. A loop over the two pictures would also remove the repetition, but it would separate each picture from the comment that explains it.

The values stay as they are. The first picture is 1 x 3 at 24 bits, so it has 12 bytes, with 50 at byte 4 and 128 at byte 8. The lines above and below the middle one differ by 128, which the filter's contract of less than 128 excludes, so byte 4 must come out as 50. A skipped copy would leave 0 there, and a blend would give (0 + 128) / 2 = 64; both make the comparison false, before and after. The two-line picture has 8 bytes, and its 200 at byte 4 must likewise survive.

The present lines ignore the filter's return value in both cases, and I keep it that way, because this is a change of structure and not of what is expected. The weight stays fixed at 0 inside the function, since both cases use it, and a parameter would have only one value. The remark about the zeroed output moves to the function, where it covers both pictures.

@@ -267,6 +267,14 @@
     EXPECT_EQ(bmp.GetHandle()->Row(1)[5], 255 - original->Row(1)[5]);
 }
 
+// Whether the filter at weight 0 gives back the picture's own bytes. The output starts as zeros, so
+// equality shows that unchanged lines are copied too and not skipped.
+bool FilterOnlyCopies(const DibSection& picture) {
+    std::vector<uint8_t> out(picture.ImageSize());
+    DeinterlaceStillFilter(picture.Header(), picture.Bits(), out.data(), 0);
+    return std::equal(out.begin(), out.end(), picture.Bits());
+}
+
 TEST(DeinterlaceStillFilter, BlendsStandingOutPixelsAndKeepsTheRest) {
     // Width 4, three lines: line 1 differs from line 0 at pixel 2 only.
     for (int bits : {24, 32}) {
@@ -303,18 +311,12 @@
     DibPtr p = DibSection::Make(1, 3, 24);
     p->Row(1)[0] = 50;
     p->Row(2)[0] = 128;
-    // The output starts as zeros, so equality shows that unchanged lines are copied too and not
-    // skipped.
-    std::vector<uint8_t> out(p->ImageSize());
-    DeinterlaceStillFilter(p->Header(), p->Bits(), out.data(), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), p->Bits()));
+    EXPECT_TRUE(FilterOnlyCopies(*p));
     // With two lines, neither has a neighbour both above and below, so even a difference of 200 is
     // not blended.
     DibPtr two = DibSection::Make(1, 2, 24);
     two->Row(1)[0] = 200;
-    std::vector<uint8_t> out2(two->ImageSize());
-    DeinterlaceStillFilter(two->Header(), two->Bits(), out2.data(), 0);
-    EXPECT_TRUE(std::equal(out2.begin(), out2.end(), two->Bits()));
+    EXPECT_TRUE(FilterOnlyCopies(*two));
 }
 
 }  // namespace
